The printed sheet of one buyer lists the animals handed over with their prices, but it leaves out the sum that the directory window shows in its tree. Whoever prints the sheet has to add up the prices by hand or copy the figure from the window. The sheet should close its animal table with the summary as the tree has it: label and amount in bold, below a rule, with the amount under the prices. The summary should come after the last animal wherever its row stands in the tree. A buyer without listed animals should get no such line.

The single sheet is filled from the tree in `m_model`. The loop in `singleHtml` looks at each top row, takes its item in `NameColumn`, and continues with the next row when that item is missing or has no children. Each remaining row becomes one row of `animals`. The comment above the loop says that this skip drops the summary row, so the sum is available at the moment of printing and is thrown away.

The dialog is meant to show the sum the buyer paid, as its class comment says, and the sheet prints a price column without that sum. The cause is only the `continue`: it treats a row without children as something to ignore, although such a row is the summary. I therefore want the loop to sort rows into two kinds, animals and summary, instead of into animals and noise.

I considered adding up the prices inside the loop. The price cells are texts, though, so I would have to parse amounts and currency signs and then format the result again. The window and the sheet could then show different figures for the same buyer, for instance if the tree leaves a returned animal out of its sum. Taking over the text of the summary row avoids that, and it also needs no new translatable label, because the row carries its own.

Simply passing the summary row through `addRow` would be shorter, but it would look like one more animal in the alternating colours. It would also ask for a first child that the row does not have. `ListDocument` offers `addLine` for sums and totals, and it takes an `HtmlFragment`. Filling an `HtmlTemplate` gives me that fragment and escapes the label and the amount on the way in, just as `addRow` does with the animals' texts.

The line consists of two table rows. The first is a rule across all columns. The second holds the label, spanning every column but the last, and the amount in the last column, centred and bold. I take the width from `animals.columnCount()` rather than writing a 5 into the markup, so the line follows the captions. With the five captions given to `animalList`, the spans should come out as 5 for the rule and 4 for the label, which puts the amount under "Preis".

As an example, take a tree with an animal "Bella" at "25,00", an animal "Max" at "15,00", and a childless row with "Summe" in `NameColumn` and "40,00" in `PriceColumn`. Under the present lines, `animals` receives two rows and the third is skipped, so "40,00" appears nowhere in the table. Under the new lines the same two rows are added first, followed by the rule and a line with "Summe" on the left and "40,00" in the price column.

Position matters too. I do not want to rely on the summary being the last top row, because a tree view can probably be sorted. If "Summe" stands between "Bella" and "Max", adding its line at once would put the total in the middle of the table. The loop therefore collects the fragment in `sum`, and `addLine` is called only after the loop has finished. The output for that order then still lists "Bella" and "Max" before the total.

Two cases should give no line. If a childless row has neither a label nor an amount, `sumLine` returns an empty fragment, so a blank row does not leave a stray rule on the sheet. If no animal was added, `animals.isEmpty()` is still true after the loop, and the sum is left out even when the tree holds a summary row. A total of nothing below bare captions would only confuse the reader.

The loop body would become crowded with both kinds of row in it, so I move the cell reading into small functions in the unnamed namespace. `cellText` replaces the lambda and keeps its rule that a missing cell reads as empty text. `animalRow` returns the same five values in the same order as before: name and date from the top row, then kind, date and price from the first child. The condition that selects animals is the exact opposite of the present skip condition, so the same rows are listed as animals.

A missing item in `NameColumn` needs a moment's thought, because it now reaches the `else` branch. `cellText` accepts a null pointer there, so such a row counts as a summary only if its price cell has text, and otherwise it contributes nothing. The comment above the loop and the one at the top of the file both have to change, since the first says that the summary row is dropped and the second describes the sheet without its sum.

A test should build a buyer with two animals and check that the amount from the tree's summary row appears in `singleHtml()` after both animals' names. A second check should move the summary row in front of an animal and expect the same order on the sheet. A third should use a buyer without animals and expect no total. A label containing "&" is worth one more case, to pin down the escaping. The existing test calls `singleHtml()` as well, so I still have to check that it does not expect the table to end with the last animal.

@@ -1,9 +1,11 @@
 // The buyer directory's printed outputs: all buyers' addresses, and one buyer
-// with the animals handed over to it.
+// with the animals handed over to it and the sum the directory's tree shows
+// for them.
 #include "AbnehmerDlg.h"
 
 #include "ADRESSE_.h"
 #include "AddressHtml.h"
+#include "HtmlTemplate.h"
 #include "OP_Dlg.h"
 #include "ObjectDataStore.h"
 #include "SpecialItemModel.h"
@@ -19,6 +21,38 @@
 QString separatorRow()
 {
     return QStringLiteral("<tr><td colspan=2><hr></td></tr>");
+}
+
+// The text of a cell of the buyer's tree; a missing cell reads as empty text.
+QString cellText(const QStandardItem *cell)
+{
+    return cell ? cell->text() : QString();
+}
+
+// One animal of the tree as a row of the sheet's table. Its first child is its hand-over or
+// Ex-Abgabe row, giving the colour, hand-over date and price columns. Missing cells are empty
+// texts, so a short row still gives five columns.
+QList<HtmlTemplate::Value> animalRow(const QStandardItemModel &model, int row)
+{
+    const QStandardItem *animal = model.item(row, AbnehmerDlg::NameColumn);
+    return {cellText(animal), cellText(model.item(row, AbnehmerDlg::DateColumn)),
+            cellText(animal->child(0, AbnehmerDlg::KindColumn)),
+            cellText(animal->child(0, AbnehmerDlg::DateColumn)),
+            cellText(animal->child(0, AbnehmerDlg::PriceColumn))};
+}
+
+// The tree's summary row as the closing line of the sheet's table, in bold below a rule: the
+// label spans every column but the last, the amount stands under the prices. Empty when the row
+// holds neither.
+HtmlFragment sumLine(const QStandardItemModel &model, int row, int columns)
+{
+    const QString label = cellText(model.item(row, AbnehmerDlg::NameColumn));
+    const QString amount = cellText(model.item(row, AbnehmerDlg::PriceColumn));
+    if (label.isEmpty() && amount.isEmpty())
+        return HtmlFragment();
+    const HtmlTemplate line(QStringLiteral("<tr><td colspan=%1><hr></td></tr><tr><td colspan=%2><b>%3</b></td>"
+                                           "<td align=\"center\"><b>%4</b></td></tr>"));
+    return line.fill({columns, columns - 1, label, amount});
 }
 } // namespace
 
@@ -41,6 +75,8 @@
     return html + QStringLiteral("</table></body></html>");
 }
 
+// The sheet of the current buyer: the address, the animals and, below them, the sum as the tree
+// shows it. The sum is taken over and not added up again, so window and sheet cannot differ.
 QString AbnehmerDlg::singleHtml() const
 {
     const QListWidgetItem *item = m_list->currentItem();
@@ -59,18 +95,20 @@
     html += tr("<tr bgcolor=#F2F2F2><td colspan=2><font size=+1><b>Abgegebene Tiere</b></font></td></tr>");
     ListDocument animals =
         AddressHtml::animalList({tr("Name"), tr("geboren"), tr("Rasse/Farbe"), tr("Abgabe am"), tr("Preis")});
-    // Reads the tree that showAbnehmer built: top rows without children are skipped, which drops
-    // the summary row, and each animal's first child is its hand-over or Ex-Abgabe row, giving the
-    // colour, hand-over date and price columns.
+    // Reads the tree that showAbnehmer built: a top row with children is an animal, one without is
+    // the summary row. The summary is held back until the animals are listed, so it closes the
+    // table wherever its row stands in the tree.
+    HtmlFragment sum;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QStandardItem *animal = m_model->item(row, NameColumn);
-        if (!animal || !animal->hasChildren())
-            continue;
-        // A missing cell reads as empty text, so a short row still gives five columns.
-        const auto text = [](const QStandardItem *cell) { return cell ? cell->text() : QString(); };
-        animals.addRow({text(animal), text(m_model->item(row, DateColumn)), text(animal->child(0, KindColumn)),
-                        text(animal->child(0, DateColumn)), text(animal->child(0, PriceColumn))});
+        if (animal && animal->hasChildren())
+            animals.addRow(animalRow(*m_model, row));
+        else
+            sum += sumLine(*m_model, row, animals.columnCount());
     }
+    // Without animals the table keeps its bare captions: there is nothing to sum.
+    if (!animals.isEmpty() && !sum.isEmpty())
+        animals.addLine(sum);
     return html + animals.html();
 }
 
